The room tests should check that a phone which entered the right access code stays admitted after it moves to another of its IPv6 addresses. The listed coverage does not mention this, and a regression would lock people out in the middle of a session.

The opening comment says what these tests cover from a real second host: the join page without the code, and the per-client limits that count an IPv6 device by its /64. Both concern how the server treats an address. The access cookie is the opposite case, because it should not depend on the address at all. A phone rotates its privacy addresses on its own, so a browser that proved the code from one address soon sends its requests from another. The comment names no such case.

From what I know of the program, `AccessGate` derives the cookie value from the code and a random key made at start, and `admits` takes only the request, not the peer. The behaviour should therefore already be right, and what is missing is a test that holds it in place. If someone later tied the cookie to the client address, the per-client limits would probably still pass their tests while phones lost access. I put the case here rather than on loopback because the guest namespace already holds many addresses of one /64, which is exactly the situation in question.

The new test starts the room with the code Room42 and posts that code from `phone(0)`, which is fd00:a::100. It expects "303 See Other" and takes the `vantorel_access` pair out of the `Set-Cookie` line. The value has to be matched as hex rather than compared with a constant, since the key differs at each start. These two steps are assertions that stop the test, because without a cookie the later checks would mean nothing.

A request for `/status` from `phone(1)`, fd00:a::101, without the cookie must give 403. This shows that the room is closed to that address and that the server has not simply admitted the whole /64 after one right code. The same request with the cookie must give 200 from both fd00:a::100 and fd00:a::101. I keep to addresses of one phone and do not pin down what happens when a cookie turns up in another /64, since that is a different question. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // network namespace ("server") and the participants in another ("guest"), joined by a veth pair.
 // The guest holds one IPv4 address, forty IPv6 addresses of one /64 (one phone's privacy
 // addresses) and one address of another /64. Covers what only a real second host shows: the join
-// page without the code, and the per-client limits counting an IPv6 device by its /64. Also the
+// page without the code, the per-client limits counting an IPv6 device by its /64, and the access
+// cookie still admitting a phone that has moved to another of its addresses. Also the
 // configuration falling back to its defaults (port 80, free inside the namespace) with the room
 // kept closed. Needs root for the namespaces.
 #include <gtest/gtest.h>
@@ -185,6 +186,26 @@
             std::string::npos);
 }
 
+// A phone changes its privacy address during a session; the cookie it got for the code stays good.
+TEST_F(RoomNetworkTest, TheAccessCookieOutlivesAChangeOfAddress) {
+  const std::uint16_t port = launch(R"({"port": 0, "hostname": "", "accessCode": "Room42"})");
+  ASSERT_NE(port, 0) << app_->output();
+  const std::string answer = fromGuest(phone(0), kServerV6, port, postCode("Room42"));
+  ASSERT_EQ(statusLine(answer), "HTTP/1.1 303 See Other") << answer;
+  std::smatch match;
+  static const std::regex kCookie("\r\nSet-Cookie: (vantorel_access=[0-9a-f]+);");
+  ASSERT_TRUE(std::regex_search(answer, match, kCookie)) << answer;
+
+  const std::string head = "GET /status HTTP/1.1\r\nHost: x\r\n";
+  // The right code from one address does not open the room to the next one by itself.
+  EXPECT_EQ(statusLine(fromGuest(phone(1), kServerV6, port, head + "\r\n")),
+            "HTTP/1.1 403 Forbidden");
+  const std::string withCookie = head + "Cookie: " + match[1].str() + "\r\n\r\n";
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(statusLine(fromGuest(phone(n), kServerV6, port, withCookie)), "HTTP/1.1 200 OK") << n;
+  }
+}
+
 TEST_F(RoomNetworkTest, ConnectionsCountAnIPv6DeviceByItsSlash64) {
   const std::uint16_t port = launch(R"({"port": 0, "hostname": ""})");
   ASSERT_NE(port, 0) << app_->output();
